The hub's delayed steps run even when a later call has made them pointless. A pending return to the shop panel reopens it after HideShopPanel or over the content shop. The claw machine's delayed start fires after its screen has closed, the white overlay can vanish just after it is called back, and a superseded level still starts. Such a step should give way to the newer request, so that late callbacks do not contradict what the player sees. Closing the content shop must then open the shop panel in full if its money handlers are not subscribed.

The hub defers several actions with engine::tween::Sequence or a fade's OnComplete. The callbacks for the shop panel, the claw machine's start, the white overlay and the level loads share one weakness: once queued, they run without asking whether the hub still wants the result. Each was right when it was requested, but the methods that contradict it can be called before the delay ends.

ShowShopPanelLater is the simplest case. It waits ReturnToShopSeconds, which is 0.4, and then calls ShowShopPanel unconditionally. HideShopPanel disposes both money subscriptions and switches the panel off, but it leaves that waiting call alone. If CloseClawMachineGame runs at 0 s and HideShopPanel at 0.2 s, the panel comes back at 0.4 s although the last instruction was to hide it. ShopController calls HideShopPanel too, so the hide need not come from a bonus screen.

The claw machine has the more harmful variant, because the late callback changes state as well as visibility. OpenClawMachineGame queues SetStartClawMachineGameButtonActive(true) for 0.4 s later. CloseClawMachineGame clears the started state and passes false to the same method, yet the queued true still arrives. The comment in the closing method says that this method handles the started state when the game has been paid for. So, opening at 0 s and closing at 0.1 s probably leaves a paid game marked as started at 0.4 s, with its screen already off.

WhiteTransite has the same shape. Fading out queues a completion that switches the overlay off after 0.4 s, and fading in switches the overlay on at once. With an out at 0 s and an in at 0.2 s, the old completion can switch the overlay off at 0.4 s, halfway through the new fade. Whether that happens depends on whether a second Fade on the same group discards the first one with its completion, which I still have to check. The hub should not rely on it either way.

The level requests overlap as well. LoadStorageLevel and BackToGame each wait 1 s before calling CurrentLevelStarted. If LoadStorageLevel is called at 0 s and BackToGame at 0.5 s, the storage level starts at 1 s and ShowCollectLevelUI runs, which undoes the HideCollectLevelUI that BackToGame has just done. The shop level follows at 1.5 s with the collection UI still switched on. Two calls of BackToGame 0.3 s apart start the shop level twice.

What these cases need is a way to tell the latest request of a kind from older ones. I add a small file-local class, LatestStep, that holds a counter. Begin increments it and returns the number, Cancel increments it without a new request, and IsCurrent compares a stored number with the counter. A callback captures its number by value and does nothing if the counter has moved on. There is one counter for each kind of step, so cancelling a shop return cannot affect the claw machine's start or a level load.

I considered having the callbacks look at the scene instead, for example by checking that clawMachineGameScreen is active. Scene objects in this class are optional, so an unset screen would look closed and the start would never happen. Such a check also cannot distinguish two requests of the same kind, as when the claw machine is opened, closed and opened again within 0.4 s. The counter handles both situations without depending on which objects are set.

Stopping the sequence itself would be another route, but it would mean keeping a handle for each one and relying on how the tween module ends a sequence. The counter needs neither. It can live at file scope because the hub is reached as a single instance and the numbers are only compared for equality. They never restart, so a new hub simply continues from wherever the previous one stopped, and the class declaration stays as it is.

For the shop panel, HideShopPanel cancels the pending return. OpenClawMachineGame already calls HideShopPanel before it queues its own start, so opening that screen also drops an older return. With the earlier times, the close at 0 s receives a number, the hide at 0.2 s advances the counter, and the callback at 0.4 s finds a mismatch and returns. Without a hide in between, the numbers match and ShowShopPanel runs after the same delay as now.

The content shop needs more care, because OpenContentShop switches shopPanel off directly and does not go through HideShopPanel. It has to cancel the return itself, or the shop panel would appear over the content shop. Cancelling alone would create a new fault, though. The dropped return was also the call that would have subscribed the money handlers, and CloseContentShop only switches the panel object on, so the player would come back to a panel whose currency texts miss later changes of money.

CloseContentShop therefore checks shopPanelHandlers_. If the handlers are held, the panel was merely covered, and switching the object on is enough, exactly as today. If they are not held, it calls ShowShopPanel, which subscribes them and refreshes the panel. A caller can notice this: closing the content shop when the shop panel was never shown, or was hidden through HideShopPanel, now makes HasShopPanelMoneyHandlers return true. That seems the right state for a panel that is on screen.

The three level loaders share one counter, since they all decide which level is live. LoadTradeLevel has no interval, but it must still invalidate a storage or shop level that is waiting, and both of its callbacks check the number so that the level and its UI stay together. For the earlier example, the storage callback at 1 s returns before CurrentLevelStarted and before ShowCollectLevelUI, and only the shop level starts, at 1.5 s. For two calls of BackToGame 0.3 s apart, the shop level starts once, at 1.3 s. TransitIn still plays on each call, because it is immediate feedback and not a delayed step.

For the overlay, fading in cancels the pending switch-off, and a second fade-out takes it over, so the overlay goes off when the later fade ends. The completion still captures the overlay reference and a plain number but not this, so it remains independent of the controller's lifetime. The branch without a CanvasGroup switches the object off immediately and needs no number, because nothing is left waiting.

Tests should pin the interleavings as well as the plain paths. One closes the claw machine, calls HideShopPanel before 0.4 s, runs past the delay and expects IsShopPanelShown to be false; its twin omits the hide and expects true. Another makes the paid link return true, opens and closes within the delay, and expects IsClawMachineGameStarted to stay false. A third opens and closes the content shop during a pending return and expects the panel with its handlers. A last one calls LoadStorageLevel and then BackToGame within 1 s and expects collectLevelUI to stay off. It is also worth checking that no listener of CloseMachineClawGame hides the shop panel, since that would now cancel the return.

@@ -5,7 +5,7 @@
  * calls from outside just switch a panel, and a scene object that is not set is skipped. Features
  * the hub does not own are reached through the optional functions in UIHubLinks, checked before
  * use. Opening a bonus screen hides the shop panel; closing it saves the data and brings the panel
- * back, at once or after a delay.
+ * back, at once or, if no other request has hidden it meanwhile, after a delay.
  */
 #include "game/ui/UIController.h"
 
@@ -36,6 +36,28 @@
 
 namespace tw {
 
+namespace {
+// One kind of delayed step, of which only the latest request may still act. Begin gives a new
+// request its number and so makes the earlier ones of that kind out of date; Cancel does the same
+// without a new request. A delayed callback keeps its number and asks IsCurrent before it acts.
+// The numbers are only compared with each other and never start again, so the counters can stay
+// here and simply go on when a new hub replaces the old one.
+class LatestStep {
+public:
+    unsigned Begin() { return ++current_; }
+    void Cancel() { ++current_; }
+    bool IsCurrent(unsigned step) const { return step == current_; }
+
+private:
+    unsigned current_ = 0;
+};
+
+LatestStep shopReturnStep;    // the shop panel coming back after a bonus screen
+LatestStep clawStartStep;     // the claw machine's start after its screen has opened
+LatestStep whiteFadeOutStep;  // the white overlay going off after its fade
+LatestStep levelStep;         // the trade, storage or shop level about to start
+}  // namespace
+
 UIController* UIController::Instance() {
     return Singleton<UIController>::Instance();
 }
@@ -324,12 +346,18 @@
     Click();
 }
 
+// Shares its step with LoadStorageLevel and BackToGame: the latest of these requests decides which
+// level starts, and one still waiting is dropped together with its UI.
 void UIController::LoadTradeLevel() {
+    const unsigned step = levelStep.Begin();
     engine::tween::Sequence(gameObject())
-        .AppendCallback([] {
+        .AppendCallback([step] {
+            if (!levelStep.IsCurrent(step)) return;
             if (GameManager* game = GameManager::Instance()) game->CurrentLevelStarted(game->tradeLevel);
         })
-        .AppendCallback([this] { ShowTradeLevelUI(); });
+        .AppendCallback([this, step] {
+            if (levelStep.IsCurrent(step)) ShowTradeLevelUI();
+        });
 }
 
 // ---- Shop floor ----
@@ -374,8 +402,10 @@
 }
 
 // Clearing the flag is what lets the next ShowShopPanel subscribe again; ending the handlers
-// without it would leave the next opened panel without them.
+// without it would leave the next opened panel without them. A return that is still waiting is
+// cancelled, so the panel stays hidden until it is asked for again.
 void UIController::HideShopPanel() {
+    shopReturnStep.Cancel();
     shopPanelHandlers_ = false;
     shopMoneySubscription_.Dispose();
     shopTicketsSubscription_.Dispose();
@@ -383,7 +413,10 @@
 }
 
 void UIController::ShowShopPanelLater() {
-    engine::tween::Sequence(gameObject()).AppendInterval(ReturnToShopSeconds).AppendCallback([this] { ShowShopPanel(); });
+    const unsigned step = shopReturnStep.Begin();
+    engine::tween::Sequence(gameObject()).AppendInterval(ReturnToShopSeconds).AppendCallback([this, step] {
+        if (shopReturnStep.IsCurrent(step)) ShowShopPanel();
+    });
 }
 
 void UIController::ShowPlayButtonInShop() {
@@ -501,8 +534,9 @@
     else
         GAManager::SendForceClawMachineEntryEvent();
     HideShopPanel();
-    engine::tween::Sequence(gameObject()).AppendInterval(ReturnToShopSeconds).AppendCallback([this] {
-        SetStartClawMachineGameButtonActive(true);
+    const unsigned step = clawStartStep.Begin();
+    engine::tween::Sequence(gameObject()).AppendInterval(ReturnToShopSeconds).AppendCallback([this, step] {
+        if (clawStartStep.IsCurrent(step)) SetStartClawMachineGameButtonActive(true);
     });
     SetObjectActive(clawMachineGameScreen, true);
     Hub::OpenMachineClawGame.Fire();
@@ -519,6 +553,9 @@
     // The started state is cleared here and not left to SetStartClawMachineGameButtonActive below,
     // which does so only when the game has been paid for.
     SetClawGameStarted(false);
+    // A start still waiting from the opening would otherwise mark a paid game started again, or
+    // switch the start button on, after the screen has gone.
+    clawStartStep.Cancel();
     ShowShopPanelLater();
     PlayerStorage::SaveDataOnPoints();
     SetStartClawMachineGameButtonActive(false);
@@ -613,23 +650,31 @@
 }
 
 void UIController::OpenContentShop() {
-    // The shop panel is switched directly here and in CloseContentShop, not through HideShopPanel
-    // and ShowShopPanel. Its handlers therefore stay subscribed, and coming back does not refresh
-    // the day text or the markers.
+    // The shop panel is switched directly here, not through HideShopPanel, so handlers it holds
+    // stay subscribed. A return still waiting would put the panel over the content shop.
+    shopReturnStep.Cancel();
     SetObjectActive(contentShop, true);
     SetObjectActive(shopPanel, false);
 }
 
 void UIController::CloseContentShop() {
     SetObjectActive(contentShop, false);
-    SetObjectActive(shopPanel, true);
+    // A panel that kept its handlers was only covered: it is switched on again without refreshing
+    // the day text or the markers. Otherwise it was hidden, or its return was cancelled by
+    // OpenContentShop, and it has to be opened in full.
+    if (shopPanelHandlers_)
+        SetObjectActive(shopPanel, true);
+    else
+        ShowShopPanel();
 }
 
 // Going in, the overlay has to be active for its fade to be seen. Going out, it is switched off
-// only when the fade ends, 0.4 s later, or at once if there is no group to fade.
+// only when the fade ends, 0.4 s later, or at once if there is no group to fade. Going in again
+// before that end keeps it on.
 void UIController::WhiteTransite(bool isTransitIn) {
     engine::ui::CanvasGroup* group = transitionCanvasGroup.get();
     if (isTransitIn) {
+        whiteFadeOutStep.Cancel();
         SetObjectActive(whiteTransition, true);
         if (group) engine::tween::Fade(*group, 1.0f, 0.4f);
         return;
@@ -640,8 +685,11 @@
     }
     // The completion holds its own copy of the reference and not this, so it does not depend on
     // the controller still being there.
+    const unsigned step = whiteFadeOutStep.Begin();
     engine::Ref<engine::GameObject> overlay = whiteTransition;
-    engine::tween::Fade(*group, 0.0f, 0.4f).OnComplete([overlay] { SetObjectActive(overlay, false); });
+    engine::tween::Fade(*group, 0.0f, 0.4f).OnComplete([overlay, step] {
+        if (whiteFadeOutStep.IsCurrent(step)) SetObjectActive(overlay, false);
+    });
 }
 
 // The callback comes 1.5 s after the call: 0.5 s of waiting, then TransitIn, then 1 s more. It is
@@ -659,18 +707,23 @@
 }
 
 void UIController::LoadStorageLevel() {
-    engine::tween::Sequence(gameObject()).AppendInterval(1.0f).AppendCallback([this] {
+    const unsigned step = levelStep.Begin();
+    engine::tween::Sequence(gameObject()).AppendInterval(1.0f).AppendCallback([this, step] {
+        if (!levelStep.IsCurrent(step)) return;
         if (GameManager* game = GameManager::Instance()) game->CurrentLevelStarted(game->storageLevel);
         ShowCollectLevelUI();
     });
 }
 
 // The transition starts at once and the shop level is started 1 s later, the same gap that
-// PlayTransition leaves between TransitIn and its callback.
+// PlayTransition leaves between TransitIn and its callback. A second call within that second
+// starts the wait again, so the shop level is started once.
 void UIController::BackToGame() {
+    const unsigned step = levelStep.Begin();
     HideCollectLevelUI();
     if (CameraTransition* transition = CameraTransition::Instance()) transition->TransitIn();
-    engine::tween::Sequence(gameObject()).AppendInterval(1.0f).AppendCallback([] {
+    engine::tween::Sequence(gameObject()).AppendInterval(1.0f).AppendCallback([step] {
+        if (!levelStep.IsCurrent(step)) return;
         if (GameManager* game = GameManager::Instance()) game->CurrentLevelStarted(game->shopLevel);
     });
 }
